The selection lists over a table do not agree on how captions follow fields. When MostrarSeleccion gets an empty second field and a filled third one, the third column appears under the second caption, while EditarTablaScript pairs them correctly. EditarTablaScript has its own gap: if a table or column name is refused, CodigoSeleccionado still holds the earlier choice, and a caller can take it for a new one. Both lists should keep each caption with its field and leave no old code behind. The query building, dataset opening and dialog arguments, now written twice, should each live in one place.

MostrarSeleccion and EditarTablaScript do nearly the same job. Each takes a table, up to three fields and their captions, checks the names, joins them into a SELECT and ends in a modal list. They were written separately, and they differ in the one step where they ought to agree, which is what happens to a caption when its field is empty.

In MostrarSeleccion the loop over campo2 and campo3 skips an empty name, so campos holds only the given fields. The captions are then taken as QStringList{titulo1, titulo2, titulo3}.mid(0, campos.size()). That expression knows how many fields remain but not which ones, so it is right only when the empty fields are at the end.

Take campo1 CODIGO, campo2 empty and campo3 NOMBRE, with the captions "Código", "Nit" and "Nombre". The present lines give campos as CODIGO, NOMBRE and the captions as "Código", "Nit". The user therefore sees names under the heading "Nit". With the new lines the captions are "Código", "Nombre". If campo3 is the empty one instead, both versions give the first two captions, so the calls that look right today keep their result.

EditarTablaScript already does this properly: it walks the three positions and appends the name and the caption in the same step. That is the rule I want for both, so I move it into a function of this file, ConsultaDeTabla, which returns the checked table name, the SQL text and the columns. MostrarSeleccion then has no caption arithmetic of its own that could go wrong.

A smaller fix would be to correct the caption list inside MostrarSeleccion and stop there. That would leave two loops with the same rule, and the present mismatch comes from exactly that duplication. The two methods also share the opening of a dataset and the dialog arguments, so I prefer to bring those together in the same step.

One difference between the two methods has to survive. EditarTablaScript trims the table and the field names, and MostrarSeleccion does not. I leave the trimming in EditarTablaScript, ahead of the shared function, which tests only for an empty string. A field of blanks is therefore still dropped by EditarTablaScript and still goes to checkedColumnName from MostrarSeleccion. The first field is always checked, even when it is empty, as in both methods today.

The second weakness concerns CodigoSeleccionado. MostrarSeleccion clears it first, and its comment gives the reason: an exception on the way must not leave the previous choice looking like a new one. EditarTablaScript checks its names before it calls EditarTabla, and the clearing happens only inside EditarTabla. Suppose an earlier list left "0012" and the script now names a column that the table does not have. If checkedColumnName throws, as it probably does for an unknown name, CodigoSeleccionado is still "0012" under the present lines and is empty under the new ones.

On the successful path this earlier clearing changes nothing, because EditarTabla clears the same member before it opens the dialog. I keep that second clearing, since EditarTabla also receives queries that do not pass through EditarTablaScript.

Opening the shared dataset is the next duplicate. Both copies keep an active dataset when its commandText equals the new query, and otherwise close it, set the text and open it. The only difference is that EditarTabla sets an empty text first. I keep that extra call in the shared AbrirConsulta, so FsEditarTabla gets the same sequence of calls as now. For QSeleccion it adds one setCommandText on a closed dataset, followed at once by the real text, and this should have no lasting effect. Reusing the rows for an identical statement stays as it is, because whether a list should read again is a separate question.

The third duplicate is the contract with the windows: the argument names, the dataset as a bare pointer in a QVariant, and the conversion of the widths to a QVariantList. MostrarVentanaLista now builds those five arguments for TfrmMaestraSel and TFSMaestra alike, and EditarTabla hands over its own two, tabla and evento. Since a QVariantMap is looked up by key, the order in which the entries go in does not matter. A small ValorElegido reads a value from the result and gives an empty string after a cancel.

I considered one record per column, with field, caption and width together, because that would make misalignment impossible by construction. It would, however, force lists of equal length. Today MostrarSeleccionDataset passes shorter lists as they come and gives no widths, and padding them would change what the dialog receives. TColumnasLista therefore keeps three lists, and the pairing is guaranteed where a query is built from names.

TColumnasLista also has Primeras, which cuts the three lists to one limit. The methods for three, five, six and seven columns repeat that limit for each list they cut, and a slip in one of them would compile without complaint. With Primeras the limit is written once per method. Its result equals the present mid calls, including for lists shorter than the limit and for an empty width list.

The public methods keep their signatures, since scripts and other modules probably call them, and everything new stays in an unnamed namespace. EditarTabla still gives one width of 0 per field and still sets only CodigoSeleccionado, so NombreSeleccionado keeps whatever it had. MostrarLista still fills both members or empties both after a cancel.

A test should pin the arguments that reach showModal. The main case is MostrarSeleccion with an empty second field, expecting the first and third captions, next to the cases with all three fields and with only the first. For EditarTablaScript I would set CodigoSeleccionado, pass an unknown column, and expect an empty code once the refusal has come out. A last check with five and seven columns, given more entries than the limit, would confirm that fields, captions and widths end at the same place.

@@ -599,24 +599,92 @@
     return ReemplazarLlaveEn(m_datos.BDActual, Transaccion, viejo, nuevo, llave, tabla, pasos);
 }
 
+namespace {
+
+// The columns of a selection list as the dialogs take them, each list in the order of the columns.
+// The lists may differ in length: a caller can give fewer captions, or no widths at all.
+struct TColumnasLista {
+    QStringList campos;
+    QStringList titulos;
+    QList<int> anchos;
+
+    // At most the first `n` entries of every list; a shorter list passes unchanged.
+    TColumnasLista Primeras(qsizetype n) const {
+        return {campos.mid(0, n), titulos.mid(0, n), anchos.mid(0, n)};
+    }
+};
+
+// A query over one table, with the checked name of the table and the columns it reads.
+struct TConsultaLista {
+    QString tabla;
+    QString sql;
+    TColumnasLista columnas;
+};
+
+// Field 1 always, fields 2 and 3 when given. A caption is dropped along with its field, so the
+// rest stay aligned. Lists shorter than three are fine, since value() gives an empty string past
+// the end.
+TConsultaLista ConsultaDeTabla(db::Attachment& base, const QString& tabla, const QStringList& campos,
+                               const QStringList& titulos) {
+    // Table and column names cannot be bound as parameters and are joined into the SQL text, so
+    // they go through the checks first.
+    TConsultaLista lista;
+    lista.tabla = data::checkedTableName(base, tabla);
+    for (qsizetype i = 0; i < 3; ++i) {
+        const QString campo = campos.value(i);
+        if (i > 0 && campo.isEmpty())
+            continue;
+        lista.columnas.campos << data::checkedColumnName(base, lista.tabla, campo);
+        lista.columnas.titulos << titulos.value(i);
+    }
+    lista.sql = QStringLiteral("SELECT ") + lista.columnas.campos.join(u',') + QStringLiteral(" FROM ") + lista.tabla;
+    return lista;
+}
+
+// Opens a shared dataset on the query. The same statement keeps the rows and the position of the
+// previous call.
+void AbrirConsulta(data::ClientDataSet& q, const QString& consulta) {
+    if (q.isActive() && q.commandText() == consulta)
+        return;
+    q.close();
+    q.setCommandText(QString());
+    q.setCommandText(consulta);
+    q.open();
+}
+
+// Shows one of the list windows. `argumentos` holds what only that window takes; the arguments
+// common to all of them are added here.
+interaction::ModalResult MostrarVentanaLista(const QString& ventana, data::ClientDataSet& dataset,
+                                             const QString& titulo, const TColumnasLista& columnas,
+                                             QVariantMap argumentos = {}) {
+    QVariantList anchos;
+    for (int a : columnas.anchos)
+        anchos << a;
+    // The dataset travels as a bare pointer inside a QVariant: no ownership passes, and it has to
+    // stay alive while the dialog is open.
+    argumentos.insert(QStringLiteral("dataset"), QVariant::fromValue(static_cast<void*>(&dataset)));
+    argumentos.insert(QStringLiteral("titulo"), titulo);
+    argumentos.insert(QStringLiteral("campos"), columnas.campos);
+    argumentos.insert(QStringLiteral("titulos"), columnas.titulos);
+    argumentos.insert(QStringLiteral("anchos"), anchos);
+    return interaction::service().showModal(ventana, argumentos);
+}
+
+// A value of the chosen row; empty after a cancel.
+QString ValorElegido(const interaction::ModalResult& r, const QString& nombre) {
+    return r.accepted ? r.values.value(nombre).toString() : QString();
+}
+
+} // namespace
+
 // All the selection lists end here. The chosen row comes back in CodigoSeleccionado and
 // NombreSeleccionado, and a cancel empties both, so callers can test for an empty code.
 void TGlobalC::MostrarLista(data::ClientDataSet& dataset, const QString& titulo, const QStringList& campos,
                             const QStringList& titulos, const QList<int>& anchos) {
-    QVariantList listaAnchos;
-    for (int a : anchos)
-        listaAnchos << a;
-    // The dataset travels as a bare pointer inside a QVariant: no ownership passes, and it has to
-    // stay alive while the dialog is open.
-    const interaction::ModalResult r = interaction::service().showModal(
-        QStringLiteral("TfrmMaestraSel"),
-        {{QStringLiteral("dataset"), QVariant::fromValue(static_cast<void*>(&dataset))},
-         {QStringLiteral("titulo"), titulo},
-         {QStringLiteral("campos"), campos},
-         {QStringLiteral("titulos"), titulos},
-         {QStringLiteral("anchos"), listaAnchos}});
-    CodigoSeleccionado = r.accepted ? r.values.value(QStringLiteral("codigo")).toString() : QString();
-    NombreSeleccionado = r.accepted ? r.values.value(QStringLiteral("nombre")).toString() : QString();
+    const interaction::ModalResult r =
+        MostrarVentanaLista(QStringLiteral("TfrmMaestraSel"), dataset, titulo, {campos, titulos, anchos});
+    CodigoSeleccionado = ValorElegido(r, QStringLiteral("codigo"));
+    NombreSeleccionado = ValorElegido(r, QStringLiteral("nombre"));
 }
 
 void TGlobalC::MostrarSeleccion(const QString& tabla, const QString& titulo, const QString& campo1,
@@ -625,23 +693,11 @@
     // Cleared at the start, so that an exception on the way cannot leave the previous choice
     // looking like a new one.
     CodigoSeleccionado.clear();
-    db::Attachment& base = m_datos.BDActual;
-    // Table and column names cannot be bound as parameters and are joined into the SQL text, so
-    // they go through the checks first.
-    const QString t = data::checkedTableName(base, tabla);
-    QStringList campos{data::checkedColumnName(base, t, campo1)};
-    for (const QString& c : {campo2, campo3})
-        if (!c.isEmpty())
-            campos << data::checkedColumnName(base, t, c);
-    const QString consulta = QStringLiteral("SELECT ") + campos.join(u',') + QStringLiteral(" FROM ") + t;
+    const TConsultaLista lista =
+        ConsultaDeTabla(m_datos.BDActual, tabla, {campo1, campo2, campo3}, {titulo1, titulo2, titulo3});
     data::ClientDataSet& q = m_datos.QSeleccion;
-    // The same statement shows the rows read the first time.
-    if (!q.isActive() || q.commandText() != consulta) {
-        q.close();
-        q.setCommandText(consulta);
-        q.open();
-    }
-    MostrarLista(q, titulo, campos, QStringList{titulo1, titulo2, titulo3}.mid(0, campos.size()), {});
+    AbrirConsulta(q, lista.sql);
+    MostrarLista(q, titulo, lista.columnas.campos, lista.columnas.titulos, {});
 }
 
 // Shows an editable list over the shared FsEditarTabla dataset. Only the code is brought back, and
@@ -651,73 +707,61 @@
                            const QStringList& campos, const QStringList& titulos, const QString& evento) {
     CodigoSeleccionado.clear();
     data::ClientDataSet& q = m_datos.FsEditarTabla;
-    // The same statement keeps the rows and the position of the previous call.
-    if (!q.isActive() || q.commandText() != consulta) {
-        q.close();
-        q.setCommandText(QString());
-        q.setCommandText(consulta);
-        q.open();
-    }
+    AbrirConsulta(q, consulta);
     // One width of 0 per column, so the list has as many entries as `campos`.
-    QVariantList anchos;
-    for (qsizetype i = 0; i < campos.size(); ++i)
-        anchos << 0;
-    const interaction::ModalResult r = interaction::service().showModal(
-        QStringLiteral("TFSMaestra"), {{QStringLiteral("dataset"), QVariant::fromValue(static_cast<void*>(&q))},
-                                       {QStringLiteral("titulo"), titulo},
-                                       {QStringLiteral("campos"), campos},
-                                       {QStringLiteral("titulos"), titulos},
-                                       {QStringLiteral("anchos"), anchos},
-                                       {QStringLiteral("tabla"), tabla},
-                                       {QStringLiteral("evento"), evento}});
-    CodigoSeleccionado = r.accepted ? r.values.value(QStringLiteral("codigo")).toString() : QString();
+    const interaction::ModalResult r = MostrarVentanaLista(
+        QStringLiteral("TFSMaestra"), q, titulo, {campos, titulos, QList<int>(campos.size(), 0)},
+        {{QStringLiteral("tabla"), tabla}, {QStringLiteral("evento"), evento}});
+    CodigoSeleccionado = ValorElegido(r, QStringLiteral("codigo"));
 }
 
 // Given the fields CODIGO, an empty one and NOMBRE, the query selects CODIGO and NOMBRE with
-// captions 1 and 3: a caption is dropped along with its field, so the rest stay aligned. Lists
-// shorter than three are fine, since value() gives an empty string past the end.
+// captions 1 and 3. Names come from scripts, so blanks around them are taken off first and a field
+// of blanks counts as empty.
 void TGlobalC::EditarTablaScript(const QString& tabla, const QString& titulo, const QStringList& campos,
                                  const QStringList& titulos, const QString& evento) {
-    db::Attachment& base = m_datos.BDActual;
-    const QString t = data::checkedTableName(base, tabla.trimmed());
-    // Field 1 always, fields 2 and 3 when given, each with its own caption.
-    QStringList nombres, suyos;
-    for (qsizetype i = 0; i < 3; ++i)
-        if (i == 0 || !campos.value(i).trimmed().isEmpty()) {
-            nombres << data::checkedColumnName(base, t, campos.value(i).trimmed());
-            suyos << titulos.value(i);
-        }
-    const QString consulta = QStringLiteral("SELECT ") + nombres.join(u',') + QStringLiteral(" FROM ") + t;
-    EditarTabla(t, consulta, titulo, nombres, suyos, evento);
+    // Cleared before the names are checked: a refused name must not leave the previous choice
+    // looking like a new one.
+    CodigoSeleccionado.clear();
+    QStringList nombres;
+    for (const QString& c : campos)
+        nombres << c.trimmed();
+    const TConsultaLista lista = ConsultaDeTabla(m_datos.BDActual, tabla.trimmed(), nombres, titulos);
+    EditarTabla(lista.tabla, lista.sql, titulo, lista.columnas.campos, lista.columnas.titulos, evento);
 }
 
 // The caller supplies the whole query, so the table name passed on is empty. Fields and captions
 // after the third are ignored; the next method allows six.
 void TGlobalC::EditarConsultaScript(const QString& consulta, const QString& titulo, const QStringList& campos,
                                     const QStringList& titulos, const QString& evento) {
-    EditarTabla(QString(), consulta, titulo, campos.mid(0, 3), titulos.mid(0, 3), evento);
+    const TColumnasLista c = TColumnasLista{campos, titulos, {}}.Primeras(3);
+    EditarTabla(QString(), consulta, titulo, c.campos, c.titulos, evento);
 }
 
 void TGlobalC::EditarConsultaScript6(const QString& consulta, const QString& titulo, const QStringList& campos,
                                      const QStringList& titulos, const QString& evento) {
-    EditarTabla(QString(), consulta, titulo, campos.mid(0, 6), titulos.mid(0, 6), evento);
+    const TColumnasLista c = TColumnasLista{campos, titulos, {}}.Primeras(6);
+    EditarTabla(QString(), consulta, titulo, c.campos, c.titulos, evento);
 }
 
 // For a dataset the caller already has: no query is built and no widths are given. Entries after
 // the third are cut off, and shorter lists pass unchanged.
 void TGlobalC::MostrarSeleccionDataset(data::ClientDataSet& dataset, const QString& titulo, const QStringList& campos,
                                        const QStringList& titulos) {
-    MostrarLista(dataset, titulo, campos.mid(0, 3), titulos.mid(0, 3), {});
+    const TColumnasLista c = TColumnasLista{campos, titulos, {}}.Primeras(3);
+    MostrarLista(dataset, titulo, c.campos, c.titulos, c.anchos);
 }
 
 // Fields, captions and widths are cut to the same limit of five, so extra entries in one list
 // cannot run past the others. The next method does the same with seven.
 void TGlobalC::MostrarSeleccion5(data::ClientDataSet& dataset, const QString& titulo, const QStringList& campos,
                                  const QStringList& titulos, const QList<int>& anchos) {
-    MostrarLista(dataset, titulo, campos.mid(0, 5), titulos.mid(0, 5), anchos.mid(0, 5));
+    const TColumnasLista c = TColumnasLista{campos, titulos, anchos}.Primeras(5);
+    MostrarLista(dataset, titulo, c.campos, c.titulos, c.anchos);
 }
 
 void TGlobalC::MostrarSeleccion7(data::ClientDataSet& dataset, const QString& titulo, const QStringList& campos,
                                  const QStringList& titulos, const QList<int>& anchos) {
-    MostrarLista(dataset, titulo, campos.mid(0, 7), titulos.mid(0, 7), anchos.mid(0, 7));
-}
+    const TColumnasLista c = TColumnasLista{campos, titulos, anchos}.Primeras(7);
+    MostrarLista(dataset, titulo, c.campos, c.titulos, c.anchos);
+}
